When the program is killed while it is writing the recovery copy, the safe writer's temporary file stays in the recovery folder. It is normally removed by the next save of the same target, but each session writes under its own id, so that save never comes. These hidden files can hold a partly written graph, and they pile up for good.

Looking for abandoned copies should also clear the temporary files of sessions that no longer run, even where such a file is all that the session left. Files of a running program must stay untouched, and the copies offered for recovery must stay the same.

The recovery copy and its path file go through BezpecnyZapis, which first writes a temporary file beside the target and then replaces the target with it. Its header says that such a file is named .<name>.<process>.<count>.tmp, and that one left by a killed process is removed by the next save of the same target. That suits a graph the user saves repeatedly. It does not suit this folder, because the target's name contains the session id and a new run of the program gets a new id. Once the session is dead, nobody saves to that target again.

Opustene is the place that deals with dead sessions, but it cannot find these files. It lists names matching "relace-*" with QDir::Files. A temporary name starts with a full stop, so it fails the pattern, and on Unix it is also hidden, which QDir::Files alone leaves out. The file is therefore neither offered nor removed, and every kill in the middle of a write can add another one.

Take a session a1 killed during its first write of the graph, leaving relace-a1.lock, relace-a1.cesta and .relace-a1.txt.4711.0.tmp. The present code finds a1 through the first two names and takes the lock. It sees no relace-a1.txt, removes the path file and moves on. The temporary file stays, and from then on nothing in the listing even mentions a1. With the new code, the same pass removes .relace-a1.txt.4711.0.tmp as soon as the lock is held, and then continues as before.

That example also shows why it is not enough to look for temporary files only for ids that the visible names give. A folder already cleaned by the present code may contain nothing of a1 except the temporary file. So the search for sessions has to learn ids from temporary names too. I let NajdiRelace return a hash from each id to the names of its temporary files, with an empty list for a session that has none. The first listing and its use of completeBaseName stay as they are, so ordinary files give the same ids as today.

Splitting .relace-a1.txt.4711.0.tmp at its full stops gives six parts: an empty one, "relace-a1", "txt", "4711", "0" and "tmp". RelaceDocasneho checks the count, the empty start, the prefix, the ending and that the third part is "txt" or "cesta", and then returns "a1". A hidden file such as .relace-a1.swp has only three parts, gives an empty id and is left alone. This relies on session ids having no full stop in them, which is probably true of the generated ones but is worth checking. I do not check that the process and count are numbers, because the header does not promise how they are written.

The main risk is deleting a file that another running program is writing at that moment. The session's lock settles this, so the removal comes only after tryLock(0) has succeeded for that id. If session b2 still runs, the lock is refused, the loop continues, and .relace-b2.txt.4712.3.tmp stays where it is. The program's own id is skipped even earlier. Deleting every matching temporary file right after the listing would be shorter, but it could pull a file from under a live writer.

The removal goes before the test for relace-<id>.txt, so it covers both kinds of dead session. Where a complete copy exists, the temporary file is an unfinished later write, and the older complete copy is still the one offered. Where none exists, I considered offering the temporary file instead. Its name says nothing about whether every byte was written, so it could restore a truncated graph, and I decided against it. Clearing it in Odstran was another option, but that function concerns a copy that was offered, and a session without a copy would never reach it.

The listing is taken before the locks, so a session could make a temporary file after it and be killed before its lock is tried. That file is missed in this pass, but the next call finds it by its own name, so the gap closes by itself. If QFile::remove fails, the file likewise remains for the next call. Neither case needs special handling, and neither changes which copies are returned.

QSet is no longer needed, while QHash and QStringList are. The comment above Zapis should say who clears the temporary file of a killed write, since the writer's own promise does not help here. The opening comment should mention these files too. Signatures and the contents of Opustena stay the same, so the loop over Opustene in TDijkstra.cpp works as before.

A test should put files into the folder before calling Opustene. One dead session should have a complete copy and a temporary file: the copy is returned and only the temporary file goes. Another should have nothing but a temporary file, which must disappear without anything being returned for it. A third should have its lock held by a live session, and its temporary file must survive. A hidden file of another shape should survive as well. Such a test has to list the folder with QDir::Hidden, or it would pass without proving anything.

@@ -1,5 +1,6 @@
-// The recovery copy of a graph with unsaved changes: its session, its writing and the copies
-// that sessions killed before left behind.
+// The recovery copy of a graph with unsaved changes: its session, its writing and what sessions
+// killed before left behind: their copies, and the temporary files of writes they never
+// finished.
 
 #include "ui/ObnovaGrafu.h"
 
@@ -11,9 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QLockFile>
-#include <QSet>
+#include <QStringList>
 #include <QUuid>
 #include <QtGlobal>
 #include <algorithm>
@@ -31,6 +33,40 @@
 QString CtiCestu(const QString& soubor) {
     QFile f(soubor);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The session whose write left the temporary file jmeno: BezpecnyZapis names it
+// .<name>.<process>.<count>.tmp, where <name> is the session's copy or its path file. Empty for
+// a file of any other name.
+QString RelaceDocasneho(const QString& jmeno) {
+    const QStringList casti = jmeno.split(u'.');
+    if (casti.size() != 6 || !casti[0].isEmpty() || !casti[1].startsWith(Predpona) ||
+        casti[5] != QLatin1String("tmp")) {
+        return QString();
+    }
+    if (casti[2] != QLatin1String("txt") && casti[2] != QLatin1String("cesta")) {
+        return QString();
+    }
+    return casti[1].mid(Predpona.size());
+}
+
+// The sessions with a file in slozka, each with the names of its temporary files; a session may
+// have left nothing but those.
+QHash<QString, QStringList> NajdiRelace(const QString& slozka) {
+    const QDir adresar(slozka);
+    QHash<QString, QStringList> relace;
+    for (const QString& jmeno : adresar.entryList({Predpona + u'*'}, QDir::Files)) {
+        relace.insert(QFileInfo(jmeno).completeBaseName().mid(Predpona.size()), QStringList());
+    }
+    // A temporary file's name starts with a full stop, so it is hidden.
+    for (const QString& jmeno :
+         adresar.entryList({u'.' + Predpona + u'*'}, QDir::Files | QDir::Hidden)) {
+        const QString id = RelaceDocasneho(jmeno);
+        if (!id.isEmpty()) {
+            relace[id].append(jmeno);
+        }
+    }
+    return relace;
 }
 
 } // namespace
@@ -100,7 +136,9 @@
 }
 
 // The path first: a copy is never there without the path it belongs to. A failure leaves the
-// copy written before, if any, and is told once; the next change tries again.
+// copy written before, if any, and is told once; the next change tries again. A program killed
+// in here leaves the writer's temporary file, which no later save of the same target removes, as
+// the name is this session's alone: Opustene of another session does.
 void ObnovaGrafu::Zapis() {
     const THvezda* graf = Okno.GetGraf();
     if (!Zamek || graf == nullptr) {
@@ -126,11 +164,9 @@
 
 std::vector<ObnovaGrafu::Opustena> ObnovaGrafu::Opustene() {
     std::vector<Opustena> kopie;
-    QSet<QString> relace;
-    for (const QString& jmeno : QDir(Slozka).entryList({Predpona + u'*'}, QDir::Files)) {
-        relace.insert(QFileInfo(jmeno).completeBaseName().mid(Predpona.size()));
-    }
-    for (const QString& id : relace) {
+    const QHash<QString, QStringList> relace = NajdiRelace(Slozka);
+    for (auto it = relace.cbegin(); it != relace.cend(); ++it) {
+        const QString& id = it.key();
         if (id == Id) {
             continue;
         }
@@ -138,6 +174,10 @@
         zamek->setStaleLockTime(0);
         if (!zamek->tryLock(0)) {
             continue; // its program still runs
+        }
+        // Under the lock nobody writes them any more, and none is known to be whole.
+        for (const QString& docasny : it.value()) {
+            QFile::remove(Slozka + u'/' + docasny);
         }
         const QString soubor = Cesta(id, ".txt");
         if (!QFileInfo::exists(soubor)) {
